The movement state tests hardly ever let the player walk in a direction other than the one it faces. In the locomotion table, the only turned player stands still, so a state that ignored the facing when filling XSpeed and YSpeed would still pass. The dodge, jump and falling checks also do not show whether the walk follows the move direction or the facing. The tests should tell the two apart for locomotion, dodging, rising and falling, and for the animator parameters while the controller is disabled. Game behaviour stays as it is.

The locomotion test claims in its name that the speeds are relative to the facing, but its table does not prove it. Every moving case faces +Z. The one case that faces +X has a zero move direction, so both speeds are zero whatever the state does with the facing. With forward on +Z and right on +X, the relative speeds equal the world components of the move direction, so a correct state and one that ignores the facing give the same numbers.

Take a faulty LocomotionState that writes move.x to XSpeed and move.z to YSpeed. For facing +Z and move (1, 0, 0) it gives XSpeed 1 and YSpeed 0, which is what the present table expects. With facing +X and the same move, the correct answer is YSpeed 1 and XSpeed 0, because the player walks straight ahead. The faulty state still gives XSpeed 1 and YSpeed 0, so a case with these values catches it.

One turned case is not enough, because the sign of the sideways axis also matters. Up is +Y, so a player facing +X has its right side on -Z, and walking along +Z must give XSpeed -1. Facing -X puts the right side on +Z, and the same walk must give XSpeed 1. The two cases share a move direction and differ only in the facing, so no formula built from the move direction alone can satisfy both. I use quarter turns because the expected values are whole numbers, and I avoid a half turn, which adds nothing here.

The new cases belong at the end of the table rather than in the middle. The table is a sequence that runs through one sound, and the last existing case leaves it playing. All three new cases move, so they simply keep it running, and the existing starts and stops happen in the same order as before. The failure trace also needs the facing: it prints only the move direction, so two rows with the same move would be indistinguishable in a failure message.

The dodge has the same blind spot from the other side. Its existing test turns the player to +X and enters the state without setting a move direction, so only the thrust is seen. DodgeState is described as normal movement plus a thrust along the facing, and a separate test should hold both at right angles. Facing +X and moving along +Z, the first update gives 0.6 on x, 0.4 on z and -0.98 on y. The second update gives 0.42 on x, since the speed has dropped to 4.2, while the walk stays 0.4. That also shows that the decay touches the thrust alone.

JumpUpState is likewise normal movement plus an upward push, and its existing test probably covers only the vertical part. I give the jump its own case with facing +X and move +Z. The entry step moves 0.4 along z and 2.4 - 0.98 = 1.42 up. The next step pushes with 22.2, so it rises 2.22 - 0.98 = 1.24 and walks the same 0.4. Measuring the second step from a fresh start keeps the two results separate, so an error on update cannot hide behind a correct entry.

The falling test sets the move direction to +Z but never turns the player, which probably still faces +Z at that point. A walk along the facing would therefore look the same as a walk along the move direction. Turning the player to +X beforehand separates them, and the expected displacement does not need to change, because the walk is in world space. I prefer this to a second falling test, which would repeat the same setup for one fact.

In the disabled controller test, the player faces +Z and moves along +Z, so YSpeed 1 could again be just move.z. Facing +X and moving along +X keeps YSpeed at 1 but makes it depend on the facing. Nothing in the game code has to change: these expectations follow from how the states are described and from the speeds the tests already use.

@@ -63,6 +63,19 @@
     EXPECT_EQ(rig.blackboard->actorState, actor_action_state_jump);
 }
 
+TEST_F(MovementStateTest, JumpUpWalksAlongTheMoveDirectionNotTheFacing) {
+    rig.root->transform().SetForward({1, 0, 0});
+    rig.blackboard->ChangeMoveDir({0, 0, 1});
+    Quorvel::JumpUpState jump;
+    jump.OnStateEnter(*rig.animator, info, 0);
+    // The usual walk, 0.4, goes along z although the player faces x.
+    ExpectNear(Moved(), {0, 24 * 0.1f - 0.98f, 0.4f});
+    // The next step rises with the slower 22.2 and walks as far as before.
+    start = rig.root->transform().position();
+    jump.OnStateUpdate(*rig.animator, info, 0);
+    ExpectNear(Moved(), {0, 22.2f * 0.1f - 0.98f, 0.4f});
+}
+
 TEST_F(MovementStateTest, DodgeThrustsAlongTheFacingAndDecays) {
     rig.root->transform().SetForward({1, 0, 0});
     Quorvel::DodgeState dodge;
@@ -84,7 +97,23 @@
     ExpectNear(Moved(), {0, -0.98f, 0}, 1e-4f, "no thrust once the speed is spent");
 }
 
+TEST_F(MovementStateTest, DodgeThrustsAlongTheFacingWhileWalkingAcrossIt) {
+    rig.root->transform().SetForward({1, 0, 0});
+    rig.blackboard->ChangeMoveDir({0, 0, 1});
+    Quorvel::DodgeState dodge;
+    dodge.OnStateEnter(*rig.animator, info, 0);
+    // At right angles the two parts show separately: the thrust on x, the usual walk on z.
+    dodge.OnStateUpdate(*rig.animator, info, 0);
+    ExpectNear(Moved(), {0.6f, -0.98f, 0.4f});
+    // Only the thrust decays, to 4.2 * 0.1 = 0.42; the walk stays the same.
+    start = rig.root->transform().position();
+    dodge.OnStateUpdate(*rig.animator, info, 0);
+    ExpectNear(Moved(), {0.42f, -0.98f, 0.4f});
+}
+
 TEST_F(MovementStateTest, FallingScalesWalkAndFallByGravityFactor) {
+    // Turned away from the move direction, which alone decides where the walk goes.
+    rig.root->transform().SetForward({1, 0, 0});
     rig.blackboard->ChangeMoveDir({0, 0, 1});
     Quorvel::FallingState falling;
     falling.gravityFactor = 0.5f;
@@ -108,15 +137,21 @@
     // one left. That is how the sound is seen starting, stopping, starting again and carrying on.
     const Case cases[] = {
         {{0, 0, 1}, {0, 0, 1}, 1.0f, 0.0f, true},
-        {{1, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, false},
+        {{1, 0, 0}, {0, 0, 0}, 0.0f, 0.0f, false},  // turned, but standing
         {{0, 0, 1}, {0, 0, -1}, -1.0f, 0.0f, true},  // aiming backwards
         {{0, 0, 1}, {0, 0, 0}, 0.0f, 0.0f, false},
         {{0, 0, 1}, {1, 0, 0}, 0.0f, 1.0f, true},  // sideways: XSpeed alone
         {{0, 0, 1}, {1, 0, 0}, 0.0f, 1.0f, true},  // still running: it keeps playing
+        // Turned and moving: the speeds follow the player's own axes, not the world's.
+        {{1, 0, 0}, {1, 0, 0}, 1.0f, 0.0f, true},   // straight ahead
+        {{1, 0, 0}, {0, 0, 1}, 0.0f, -1.0f, true},  // its right is -Z, so this is to the left
+        {{-1, 0, 0}, {0, 0, 1}, 0.0f, 1.0f, true},  // its right is +Z
     };
     Quorvel::LocomotionState locomotion;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.z);
+        SCOPED_TRACE(::testing::Message()
+                     << "facing " << c.facing.x << ", " << c.facing.z << "; move " << c.move.x
+                     << ", " << c.move.z);
         rig.root->transform().SetForward(c.facing);
         rig.blackboard->ChangeMoveDir(c.move);
         // Measured afresh, since the player keeps the distance of the earlier cases.
@@ -144,10 +179,11 @@
 }
 
 TEST_F(MovementStateTest, ADisabledControllerStopsMovementButNotTheParameters) {
-    rig.root->transform().SetForward({0, 0, 1});
+    // Straight ahead along x, so YSpeed is 1 only when measured along the facing.
+    rig.root->transform().SetForward({1, 0, 0});
     Quorvel::LocomotionState locomotion;
     rig.controller->SetEnabled(false);
-    rig.blackboard->ChangeMoveDir({0, 0, 1});
+    rig.blackboard->ChangeMoveDir({1, 0, 0});
     locomotion.OnStateUpdate(*rig.animator, info, 0);
     ExpectNear(Moved(), {0, 0, 0});
     EXPECT_NEAR(rig.animator->GetFloat("YSpeed"), 1.0f, 1e-5f);
